The chat crowd benchmark spells out the same mechanics several times. Both waits for the readers write their own 5 ms polling loop. The texts that mark a chat line are typed once where they are sent and again where they are recognised, there with hand-counted lengths. The p50 and p99 figures pick their index in two different ways, and the larger of two memory readings is worked out twice. A change to one copy can silently miss the other and skew the measurement. Have each of these stated once, with the reported counters keeping their names and meaning.

The chat lines carry a mark that the reading side searches for, and today the sending and the reading side each spell it out. The benchmark says `"settle#"` and `"line#"` as literals, while `Count` holds its own `kSettle` and `kMark` arrays and adds the lengths 7 and 5 by hand. If someone renames a mark on one side, nothing fails to compile. The readers simply stop recognising the lines, and the run sits in its waits until they time out.

The hand-counted lengths are the more fragile part. `kMark + 5` ends the search pattern, `at + 5` starts the number, and `at + 12` bounds it, so three figures depend on the length of one short text. I want the marks as two constants beside the measuring code, and one helper, `AfterMark`, that returns the position just behind the mark. The only number left in `Count` for this is then the 7 bytes allowed for the digits, counted from where the digits start.

The helper returns null when the mark is absent, not `end`. The difference matters for a body that stops right after `line#`. At present `at` is not `end`, the text taken is empty, and `std::atoi` gives 0, so the frame counts as line 0. With `AfterMark` the returned pointer equals `end` but is not null, the text is empty again, and the result is again 0. Had I used `end` for "not found", that frame would be dropped. Such a frame is hardly expected, since the sender always appends a number, but a refactoring should not decide that question in passing.

For an ordinary line the values also match. With `line#42#` in the body, the present code takes up to 7 bytes from `at + 5`, which begin with `42#`, and `std::atoi` stops at the `#` and gives 42. The new code starts at `digits`, which is the same address, takes the same 7 bytes at most, and gives 42. The mark parameter is a `const std::string&`. Both marks are short enough that the usual standard libraries store them without a heap allocation, so the readers' path should gain no noticeable cost. The chat id check still comes before either search.

The second repetition is the polling. The settling phase and the wait for the last deliveries both compare an atomic counter with a target and sleep 5 ms between looks, but one counts 20 turns and the other checks a deadline. A small template, `PollUntil`, takes a deadline and a condition and covers both. A condition variable would avoid polling altogether, but the readers would then have to notify from inside `Count`, which adds work to the very path whose delay is being measured. I keep the polling for that reason.

Settling keeps its outer loop, because it has to say the settle line again until every other client has seen one. Its inner loop becomes a wait of 100 ms, which is what 20 sleeps of 5 ms amount to. There is one small difference: 20 sleeps that each run over add up to more than 100 ms, whereas the deadline allows the last sleep alone to run past it. On a busy machine the settle line may therefore be repeated slightly sooner. This happens before `cpuBefore` and `start` are taken, so it stays outside the measured period, and the overall limit of `kWaitMs` is still checked in the same place.

The condition for being settled is also written twice, in the outer and the inner loop. I name it once as a lambda, `settled`, and negate it in the loop head. `settled < clients - 1` and `settled >= clients - 1` are exact opposites, so with 5 clients both forms stop waiting at 4. The delivery wait turns `delivered < expected` around in the same way.

The third repetition is in the counters. p50 uses `size() / 2`, while p99 uses `size() * 99 / 100` with a `std::min` against the last index. That clamp never takes effect, because for a non-empty vector `size() * 99 / 100` is always below `size()`. One `Percentile` function with `size() * percent / 100` serves both. For 1200 samples, p50 is index 600 and p99 is index 1188 before and after; for a single sample both are index 0. The function needs a non-empty vector, and the check for `round.millis.empty()` directly above the counters ensures that.

The memory figure takes the larger of `rssCrowd` and `rssEnd` in two counters. I compute it once, as `rssMost`, at the point where `rssEnd` is read now. That point has to stay before `server.Stop()`, since the process's status can no longer be read once the server has gone. The idle reading is still subtracted only for the figure per client.

No counter changes its name or unit. What a run should confirm is that `delivered_share` still reaches 1 in the small smoke case. This one value exercises the shared line mark, the parsing of the line number and the delivery wait together. If the line mark no longer matched, the run would report that no line arrived.

@@ -67,6 +67,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// How a line's text begins: one that is measured (its number and another # follow),
+// and one that only shows that its reader has joined the place.
+constexpr const char* kLineMark = "line#";
+constexpr const char* kSettleMark = "settle#";
+
+// What follows the first `mark` between body and end; null when there is none.
+const BYTE* AfterMark(const BYTE* body, const BYTE* end, const std::string& mark)
+{
+    const BYTE* at = std::search(body, end, mark.begin(), mark.end());
+    return at == end ? nullptr : at + mark.size();
+}
+
+// Looks every 5 ms whether `done` holds; returns once it does or the deadline passed.
+template <typename Done>
+void PollUntil(Clock::time_point deadline, const Done& done)
+{
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A percentile (below 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 // The send time of each line, and what the readers measured.
 struct Round {
     explicit Round(int lines) : sentNs(static_cast<size_t>(lines)) {}
@@ -123,21 +148,19 @@
 private:
     void Count(const BYTE* body, size_t n, long long now, Round& round)
     {
-        static const char kMark[] = "line#";
-        static const char kSettle[] = "settle#";
         if (n < 8) return;
         DWORD id = 0;
         std::memcpy(&id, body, 4);
         if (id != 20003 && id != 20009 && id != 20011) return; // the chat lines
         const BYTE* end = body + n;
-        if (std::search(body, end, kSettle, kSettle + 7) != end) {
+        if (AfterMark(body, end, kSettleMark)) {
             if (!m_settled) round.settled.fetch_add(1);
             m_settled = true;
             return;
         }
-        const BYTE* at = std::search(body, end, kMark, kMark + 5);
-        if (at == end) return;
-        const int line = std::atoi(std::string(at + 5, std::min(at + 12, end)).c_str());
+        const BYTE* digits = AfterMark(body, end, kLineMark);
+        if (!digits) return;
+        const int line = std::atoi(std::string(digits, std::min(digits + 7, end)).c_str());
         if (line < 0 || static_cast<size_t>(line) >= round.sentNs.size()) return;
         m_millis.push_back(static_cast<double>(now - round.sentNs[static_cast<size_t>(line)].load()) / 1e6);
         round.delivered.fetch_add(1);
@@ -245,10 +268,10 @@
         // that what follows measures the chat and not the crowd's arrival.
         const auto lastIn = Clock::now();
         const auto settling = lastIn + std::chrono::milliseconds(kWaitMs);
-        while (round.settled.load() < clients - 1 && Clock::now() < settling) {
-            peers[0]->Say("settle#");
-            for (int i = 0; i < 20 && round.settled.load() < clients - 1; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto settled = [&] { return round.settled.load() >= clients - 1; };
+        while (!settled() && Clock::now() < settling) {
+            peers[0]->Say(kSettleMark);
+            PollUntil(Clock::now() + std::chrono::milliseconds(100), settled);
         }
         const double settleMs = std::chrono::duration<double, std::milli>(Clock::now() - lastIn).count();
         const long rssCrowd = StatusNumber(server.Pid(), "VmRSS:");
@@ -257,16 +280,15 @@
         const auto start = Clock::now();
         for (int line = 0; line < lines; ++line) {
             round.sentNs[static_cast<size_t>(line)] = NowNs();
-            peers[static_cast<size_t>(line % speakers)]->Say("line#" + std::to_string(line) + "#");
+            peers[static_cast<size_t>(line % speakers)]->Say(kLineMark + std::to_string(line) + "#");
             std::this_thread::sleep_until(start + std::chrono::milliseconds(everyMs * (line + 1)));
         }
         const int expected = lines * (clients - 1);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (round.delivered.load() < expected && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PollUntil(Clock::now() + std::chrono::milliseconds(kWaitMs),
+                  [&] { return round.delivered.load() >= expected; });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long cpu = CpuTicks(server.Pid()) - cpuBefore;
-        const long rssEnd = StatusNumber(server.Pid(), "VmRSS:");
+        const long rssMost = std::max(rssCrowd, StatusNumber(server.Pid(), "VmRSS:"));
         server.Stop();
         readers.Stop();
         for (const auto& peer : peers)
@@ -278,13 +300,13 @@
             break;
         }
         state.counters["delivered_share"] = static_cast<double>(round.millis.size()) / expected;
-        state.counters["p50_ms"] = round.millis[round.millis.size() / 2];
-        state.counters["p99_ms"] = round.millis[std::min(round.millis.size() - 1, round.millis.size() * 99 / 100)];
+        state.counters["p50_ms"] = Percentile(round.millis, 50);
+        state.counters["p99_ms"] = Percentile(round.millis, 99);
         state.counters["settle_ms"] = settleMs;
         state.counters["server_threads"] = static_cast<double>(threads);
         state.counters["server_rss_idle_kB"] = static_cast<double>(rssIdle);
-        state.counters["server_rss_kB"] = static_cast<double>(std::max(rssCrowd, rssEnd));
-        state.counters["server_kB_per_client"] = static_cast<double>(std::max(rssCrowd, rssEnd) - rssIdle) / clients;
+        state.counters["server_rss_kB"] = static_cast<double>(rssMost);
+        state.counters["server_kB_per_client"] = static_cast<double>(rssMost - rssIdle) / clients;
         state.counters["server_cpu_share"] =
             static_cast<double>(cpu) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
     }
